The interrupt test in the terminal suite stops a batch at its second input and checks the names the tool prints for the files it did not convert. It never uses those names. A bitmap is built for the held input, then thrown away. Extend the test so that the printed names are given to a second run, which is interrupted in its turn, and then to a last run that completes the output folder. Check the converted files, and check that the first output is not written again. Someone who stops a long batch relies on this list to finish it.

The test holds the tool at a known point by making in/b.bmp a FIFO, sends SIGINT once the tool has it open, and then checks how the tool ends. It expects the signal, the message about 3 of 4 files not converted, the three names on standard output, a correct out/a.bmp, and nothing else in the out folder. After that it stops. The list of names is compared with a string, but it is never used for what it is good for, which is to finish the batch.

The present lines also show that something is left undone. The test builds held.bmp from seed 62, keeps its bytes in held, and then silences the compiler with (void)held. The bitmaps for in/c.bmp and in/d.bmp are written without their bytes being kept, so no later check could compare their outputs. A tool that printed plausible names but left the output folder in a state that a later run could not complete would pass this test.

I want the test to go on from where it ends now. The names from the first run become the inputs of a second run, that run is interrupted as well, and the names it prints go to a last run that must succeed. The second interruption matters because the second run starts from a different state: the out folder already holds a file, and the inputs are the tool's own list. If the counting or the list went wrong there, a single resume that runs to completion would not show it.

Interrupting twice means that starting the tool, opening the FIFO, sending the signal and waiting are needed twice, so I move them into a helper, InterruptAt. It returns a ToolRun, and the fatal gtest assertions need a void function, so the check on the descriptor becomes EXPECT_GE. A failed open still fails the test, and the helper closes the descriptor only if it is valid. The order stays as it is today: the FIFO is closed after Wait, so the tool still has to stop without receiving a byte or an end of file.

The second helper, WithNames, takes the options and appends one argument for each line of the text. I could write the expected paths out again for each run, but then the test would not feed the tool its own output, and that is the link I want to pin down. Passing the names as plain arguments uses the same form as the first run, so the test assumes nothing about other ways to hand over a list. Splitting at newlines is enough, because the fixture's paths are built from the test name and the process id and hold no newline, unless the system temp path itself does.

For the second run I swap files instead of preparing two FIFOs at the start. held.bmp is renamed over in/b.bmp, in/c.bmp is moved to held.bmp, and a new FIFO takes its place. The first run therefore still sees a regular bitmap at in/c.bmp. If the tool wrongly started that file after the signal, the listing of out would show it, whereas a FIFO there could leave the test waiting.

With concrete values, the first run gets in/a.bmp to in/d.bmp and prints in/b.bmp, in/c.bmp and in/d.bmp, and today that is where it ends. From now on, WithNames turns those three lines into nine arguments: the six option strings and three paths. The second run converts in/b.bmp, is held at in/c.bmp, reports 2 of 3 files not converted, and prints in/c.bmp and in/d.bmp. The last run gets those two names, should exit with status 0, and has no names left to print.

One hazard needs a guard. Opening a FIFO for writing blocks until a reader opens it. If the first run printed the wrong names, the second run might never open in/c.bmp, and the test would hang instead of failing. An ASSERT_FALSE on HasFailure before the second stage ends the test there, and it still lets all the first-stage checks report. The last run needs no such guard, because by then in/c.bmp is a regular file again.

The final checks cover content as well as names. out/b.bmp, out/c.bmp and out/d.bmp are compared with Predict at level 150, which gives held a real use and is why I keep the bytes of the third and fourth bitmaps. The listing must hold exactly the four outputs, so a scratch file left by either interruption would show. To see that out/a.bmp is not converted again, I record its last write time before the second run and compare it at the end. Its content alone would not tell, since a repeated conversion would give the same bytes.

The file needs the filesystem header for the rename and write-time calls, and sstream for splitting the text. The opening comment and the test's own comment should say that the batch is also finished. I leave the summary line of the last run unchecked, because the status, the empty standard output and the files already settle whether the batch is complete. Nothing in the tool changes, and the checks the test makes today on the first run stay in place.

@@ -1,5 +1,6 @@
 // The tool where a person watches it: on a terminal (progress line, image
-// bytes kept off the screen) and interrupted in the middle of a batch.
+// bytes kept off the screen), and interrupted in the middle of a batch that
+// later runs finish.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,26 @@
 using tooltest::Has;
 using tooltest::Tool;
 namespace fs = std::filesystem;
+
+// `args` followed by the file names in `names`, which holds one on each line.
+std::vector<std::string> WithNames(std::vector<std::string> args, const std::string& names) {
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);) args.push_back(name);
+    return args;
+}
+
+// Starts the tool and interrupts it once it reads `fifo`, one of its inputs.
+tooltest::ToolRun InterruptAt(const std::string& fifo, const std::vector<std::string>& args) {
+    tooltest::ToolProcess tool(args);
+    // Opening the FIFO for writing returns once the tool has it open.
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    EXPECT_GE(fd, 0);
+    tool.Signal(SIGINT);
+    // The tool stops though the FIFO it reads never gets a byte.
+    const auto run = tool.Wait();
+    if (fd >= 0) close(fd);
+    return run;
+}
 
 // Under a terminal the progress line is drawn and cleared in place, and
 // the lines of the files and the summary come through whole.
@@ -64,23 +87,18 @@
 // A signal during a batch: the file in progress stops at its next chunk
 // and leaves nothing, no other file is started, the summary is printed,
 // and the tool ends by the signal (status 130 in a shell). A FIFO as the
-// second input holds the conversion at a known point.
+// second input holds the conversion at a known point. The names printed
+// are then enough to finish the batch, even with a second interruption.
 TEST_F(Tool, InterruptStopsTheConversionsAndLeavesNothing) {
     const Bytes first = Bitmap("in/a.bmp", 61);
     const Bytes held = Bitmap("held.bmp", 62);
-    Bitmap("in/c.bmp", 63);
-    Bitmap("in/d.bmp", 64);
+    const Bytes third = Bitmap("in/c.bmp", 63);
+    const Bytes fourth = Bitmap("in/d.bmp", 64);
     ASSERT_EQ(mkfifo(Path("in/b.bmp").c_str(), 0600), 0);
-    tooltest::ToolProcess tool({"-l", "150", "-j", "1", "-o", Path("out"), Path("in/a.bmp"),
-                                Path("in/b.bmp"), Path("in/c.bmp"), Path("in/d.bmp")});
-    // Opening the FIFO for writing returns once the tool has it open.
-    const int fifo = open(Path("in/b.bmp").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
-    tool.Signal(SIGINT);
-    // The tool stops though the FIFO it reads never gets a byte.
-    const auto run = tool.Wait();
-    close(fifo);
-    (void)held;
+    const std::vector<std::string> options = {"-l", "150", "-j", "1", "-o", Path("out")};
+    const std::string names = Path("in/a.bmp") + "\n" + Path("in/b.bmp") + "\n" +
+                              Path("in/c.bmp") + "\n" + Path("in/d.bmp") + "\n";
+    const auto run = InterruptAt(Path("in/b.bmp"), WithNames(options, names));
     EXPECT_EQ(run.signal, SIGINT) << run.err;
     EXPECT_TRUE(Has(
         run.err, "interrupted; 3 of 4 files not converted; their names follow on standard output"))
@@ -91,6 +109,31 @@
     EXPECT_EQ(ReadFile(Path("out/a.bmp")), Predict(first, 150).file);
     // Nothing else, and no scratch file left behind.
     EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a.bmp"}));
+    // Given wrong names, the next run might never open its FIFO.
+    ASSERT_FALSE(HasFailure());
+
+    // A second run on the names left, with a bitmap where the FIFO was and
+    // a FIFO in place of in/c.bmp, is interrupted in its turn.
+    const auto written = fs::last_write_time(Path("out/a.bmp"));
+    fs::rename(Path("held.bmp"), Path("in/b.bmp"));
+    fs::rename(Path("in/c.bmp"), Path("held.bmp"));
+    ASSERT_EQ(mkfifo(Path("in/c.bmp").c_str(), 0600), 0);
+    const auto again = InterruptAt(Path("in/c.bmp"), WithNames(options, run.out));
+    EXPECT_EQ(again.signal, SIGINT) << again.err;
+    EXPECT_TRUE(Has(again.err, "interrupted; 2 of 3 files not converted")) << again.err;
+    EXPECT_EQ(again.out, Path("in/c.bmp") + "\n" + Path("in/d.bmp") + "\n");
+    EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+    // A last run on what that one left completes the folder.
+    fs::rename(Path("held.bmp"), Path("in/c.bmp"));
+    const auto last = tooltest::RunTool(WithNames(options, again.out));
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(ReadFile(Path("out/b.bmp")), Predict(held, 150).file);
+    EXPECT_EQ(ReadFile(Path("out/c.bmp")), Predict(third, 150).file);
+    EXPECT_EQ(ReadFile(Path("out/d.bmp")), Predict(fourth, 150).file);
+    EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_TRUE(fs::last_write_time(Path("out/a.bmp")) == written);  // not converted twice
 }
 
 }  // namespace
